The tests for the START record's description check the text at a handful of buffer sizes, all some way from the exact fit, so a description that drops a line which would just fit goes unnoticed. They also leave open whether a relative tree counts towards the tree limit, and whether `-only` and `-skip` keep their own limits. Extend the description tests to cover each table case at every buffer size up to its full text, exact fits in the full-size buffer, those limits, the returned pointer and the terminating NUL. Existing checks must stay.

The description tests go through one fixture helper, `Description`, which fills a buffer with '#', calls `VolbackupDescription` and reads the result back as a C string. The helper checks one guard byte behind the buffer, so a write just past the end is caught. It ignores the value the function returns, although the header says that the function returns `buffer`. It also trusts that a NUL lies within `size`. If there were none, the read in `return buffer.data()` would run on through the guard byte and beyond the vector.

The larger gap is the choice of sizes. The present test uses 20, 7, 1, 100 and the default. "-trees\n" has seven characters, so it needs eight bytes with its NUL. Size 7 must give an empty text, and that catches a function that is one byte too generous. Nothing catches a function that is one byte too strict. If it demanded a spare byte, it would return "" at size 8, yet it would still give the expected texts at 7, 20 and 100.

The limits have a similar hole. The table's 19-tree case holds 18 absolute trees and "usr", and the 20-tree case comes from `Trees(20)`, where every tree is absolute. A function that counted only absolute trees against the limit would pass both, because 18 is below 20 and 20 is not. The header speaks of fewer than 20 trees, without restricting that to absolute ones. The case that separates the two readings is 20 trees of which 19 are absolute, and the expected text is the bare "-trees\n" heading.

For the lists, the header gives the same rule to `-exclude`, `-only` and `-skip`: a line per entry when the list holds fewer than 10. Each list should therefore be tested on its own side of the limit. I add a case with 10, 9 and 10 entries, where only the middle list shows its entries. I also add one with 20 trees and 9 skip entries, which shows that leaving the trees out does not silence a later list.

Two smaller cases complete the table. With relative trees only, the heading stays and no line follows, because the heading depends on there being trees and the lines depend on the leading '/'. With one entry in each list, all four headings appear in their order. The exclude entry there is "tmp", which does not begin with '/', so the case also shows that the absolute-path filter applies to trees and not to the lists.

For the sizes I could simply add more literal numbers, but each one pins a single point and has to be worked out by hand. The rule is simple enough to state as code: take the first `size - 1` characters of the full text and cut them after their last line feed. If there is no line feed, `rfind` returns `npos`, and adding one gives 0, so the result is empty. If the full text fits, it already ends in a line feed and is kept whole. The rule works because none of the entries used here contains a line feed.

A helper then compares the function with this rule at each size from 1 to two bytes more than the text's length. The exact fit is the length plus one, so the sweep covers one size beyond it. I call it from the loop over the table, which means that every case, old and new, gets the same treatment without sizes of its own. The texts are at most a few hundred characters long, so the number of calls stays modest. The helper uses `ASSERT_EQ`, because one wrong boundary would otherwise produce a long run of similar failures; the first failing size is the useful one.

The sweep does not start at 0. The header promises that the text is always ended, and a buffer of no bytes has no room for a NUL, so there is nothing sensible to expect there.

An expectation that is computed can hide a mistake in the computation, so I also want a few exact fits written out next to the present literal ones. In the test with "/a-rather-long-tree-name" and "/b", the trees part is 41 characters: 7 for the heading, 28 for the first line and 6 for the second. At size 41 the "/b" line must be missing, and at 42 it must be there. The "-skip\n" heading adds 6 more, so size 47 must still end after the trees and size 48 must include the heading. Size 8 must give "-trees\n".

The present test also shows that neither a short tree nor the "-skip\n" heading follows a missing tree, but it does not show the same after a missing entry of a list. I add a test in which the second exclude entry is 60 characters long and is followed by one-letter `-only` and `-skip` entries. That entry needs a line of 64 characters, while everything after it takes 22. With 30 bytes more than the kept part, the later lists would fit and the long line would not, so the text must stop after "/e". The full text then goes through the sweep as well.

The buffer the agent really uses deserves its own boundary check. `VOLBACKUP_DESC_SIZE` is 1048577, which leaves 1048576 characters of text. A lone skip entry costs 10 characters around it, 6 for the heading and 4 for the tab, quotes and line feed. An entry of 1048566 characters must therefore appear whole, and one character more must leave only "-skip\n". I compare these with `EXPECT_TRUE` so that a failure does not print a megabyte of text.

In `Description` itself I compare the returned pointer with `buffer.data()`, keep the guard check, and look for the NUL inside a string made from exactly `size` bytes. If the NUL is missing, the test fails and the helper returns those bytes, so it never reads past the vector. All callers of the helper get these checks, and what they receive for a properly ended text is the same as today.

The new test that needs two option records releases and rebuilds the record with `TearDown()` and `SetUp()`, as the table loop already does. That keeps the second skip list from containing the first entry too. No further header is needed, since everything used comes from `<string>`, `<vector>` and the test library.

All of these expectations follow from the header's description of the function: the limits, the whole-line rule, the ended text and the returned buffer. I have not checked the function's own code for the exact-fit sizes, but the header calls the buffer 1 MiB and its NUL, which probably means that a text may use every byte but the last. If a new check fails, the function departs from its header, and that is what these tests are meant to reveal.

@@ -52,15 +52,32 @@
   }
   static std::string Description(size_t size = VOLBACKUP_DESC_SIZE) {
     std::vector<char> buffer(size + 1, '#');
-    VolbackupDescription(buffer.data(), size);
+    EXPECT_EQ(VolbackupDescription(buffer.data(), size), buffer.data()) << "not its buffer";
     EXPECT_EQ(buffer[size], '#') << "written past its size";
-    return buffer.data();
+    const std::string text(buffer.data(), size);
+    const size_t end = text.find('\0');
+    EXPECT_NE(end, std::string::npos) << "not ended within its size";
+    return text.substr(0, end);
+  }
+  // What a buffer of `size` bytes (at least 1) takes of the full text: the lines that fit
+  // whole, with the NUL, up to the first that does not.
+  static std::string WholeLines(const std::string& text, size_t size) {
+    const std::string room = text.substr(0, size - 1);
+    return room.substr(0, room.rfind('\n') + 1);
+  }
+  // The record's description, `text` in full, at every size up to one byte more than it
+  // needs; stops at the first size that is wrong.
+  static void ExpectWholeLinesAtEverySize(const std::string& text) {
+    for (size_t size = 1; size <= text.size() + 2; ++size)
+      ASSERT_EQ(Description(size), WholeLines(text, size)) << "buffer of " << size << " bytes";
   }
 };
 
 TEST_F(Options, DescriptionListsTreesAndListsOnlyBelowTheirLimits) {
   std::vector<std::string> nineteen = Trees(18);
   nineteen.insert(nineteen.begin() + 3, "usr");  // not absolute: left out
+  std::vector<std::string> twenty = Trees(19);
+  twenty.push_back("usr");  // not absolute, but counts towards the limit
   const struct {
     const char* label;
     std::vector<std::string> trees, exclude, only, skip;
@@ -69,6 +86,27 @@
       {"nothing", {}, {}, {}, {}, ""},
       {"19 trees", nineteen, {}, {}, {}, "-trees\n" + Lines(Trees(18))},
       {"20 trees", Trees(20), {}, {}, {}, "-trees\n"},
+      {"20 trees, 19 of them absolute", twenty, {}, {}, {}, "-trees\n"},
+      {"relative trees only", {"usr", "home/user"}, {}, {}, {}, "-trees\n"},
+      {"one entry each",  // the lists take entries that are not absolute
+       {"/t"},
+       {"tmp"},
+       {"*.c"},
+       {"*.o"},
+       "-trees\n" + Lines({"/t"}) + "-exclude\n" + Lines({"tmp"}) + "-only\n" + Lines({"*.c"}) +
+           "-skip\n" + Lines({"*.o"})},
+      {"10, 9 and 10 entries",
+       {},
+       Trees(10),
+       Trees(9),
+       Trees(10),
+       "-exclude\n-only\n" + Lines(Trees(9)) + "-skip\n"},
+      {"20 trees and 9 entries",
+       Trees(20),
+       {},
+       {},
+       Trees(9),
+       "-trees\n-skip\n" + Lines(Trees(9))},
       {"9 and 10 entries",
        {},
        {"/a", "/b", "/c", "/d", "/e", "/f", "/g", "/h", "/i"},
@@ -86,6 +124,7 @@
     Fill(&opt.only, c.only);
     Fill(&opt.skip, c.skip);
     EXPECT_EQ(Description(), c.expected);
+    ExpectWholeLinesAtEverySize(c.expected);
   }
 }
 
@@ -97,9 +136,43 @@
   EXPECT_EQ(Description(20), "-trees\n");  // "/b" would fit, but follows a missing line
   EXPECT_EQ(Description(7), "");
   EXPECT_EQ(Description(1), "");
+  // Exact fits: a line is taken when it and the NUL fit, and not with one byte less.
+  EXPECT_EQ(Description(8), "-trees\n");
+  const std::string trees = "-trees\n" + Lines({"/a-rather-long-tree-name", "/b"});
+  EXPECT_EQ(Description(trees.size()), "-trees\n" + Lines({"/a-rather-long-tree-name"}));
+  EXPECT_EQ(Description(trees.size() + 1), trees);
+  EXPECT_EQ(Description(trees.size() + 6), trees);  // a heading is a line like the others
+  EXPECT_EQ(Description(trees.size() + 7), trees + "-skip\n");
   EXPECT_EQ(Description(100), "-trees\n" + Lines({"/a-rather-long-tree-name", "/b"}) + "-skip\n");
   EXPECT_EQ(Description(), "-trees\n" + Lines({"/a-rather-long-tree-name", "/b"}) + "-skip\n" +
                                Lines({std::string(100000, 'x')}));
+}
+
+// A missing line ends the whole text, not only its own list: the short lists after it are
+// left out although they would fit.
+TEST_F(Options, DescriptionEndsAtAMissingLineAcrossTheLists) {
+  const std::string longEntry(60, 'e');
+  Fill(&opt.trees, {"/b"});
+  Fill(&opt.exclude, {"/e", longEntry});
+  Fill(&opt.only, {"o"});
+  Fill(&opt.skip, {"s"});
+  const std::string kept = "-trees\n" + Lines({"/b"}) + "-exclude\n" + Lines({"/e"});
+  EXPECT_EQ(Description(kept.size() + 30), kept);
+  ExpectWholeLinesAtEverySize(kept + Lines({longEntry}) + "-only\n" + Lines({"o"}) + "-skip\n" +
+                              Lines({"s"}));
+}
+
+// The START record's own buffer is used to its last byte. Compared without printing: the
+// texts are 1 MiB long.
+TEST_F(Options, DescriptionFillsTheStartRecordsBuffer) {
+  const std::string around = "-skip\n" + Lines({""});
+  const std::string widest(VOLBACKUP_DESC_SIZE - 1 - around.size(), 'x');
+  Fill(&opt.skip, {widest});
+  EXPECT_TRUE(Description() == "-skip\n" + Lines({widest})) << "an entry that fits is missing";
+  TearDown();
+  SetUp();
+  Fill(&opt.skip, {widest + "x"});
+  EXPECT_TRUE(Description() == "-skip\n") << "an entry one byte too long is not left out";
 }
 
 TEST(VolbackupEnvironment, ChangeTimeSettingsAreClampedAndScaled) {
